The Windows process tests check statuses and console text, but say little about the files a run leaves behind. A stray file, a changed input or a damaged earlier output could go unnoticed in most of them. The tests should state what the test's folder holds after the runs, names and bytes, for finishcalc, pacecalc, hrsmooth and watchsmooth. They should also cover hrsmooth with accented folder names, with outputs that cannot be opened, and with similar names that are two separate files, where a longer existing output must be replaced whole. The programs themselves stay as they are.

These tests start the built programs in a temporary folder and look at two things well: the exit status and the console bytes. What happens to the folder is checked piecemeal. Where files are looked at, apart from the season test's `out` folder, a test names one it already expects and reads it or asks whether it exists. That form of check cannot see a file that nobody thought to ask about, so a leftover or a misnamed second output passes.

The gap matters more on Windows than elsewhere, because names are where things go wrong there. If an argument were read in the wrong code page, the likely symptom is an extra file with a garbled name. If a refusal came too late, the input could already be truncated. Both show up plainly when the whole folder is compared with what it should hold, and a check of one expected path may miss them.

I therefore want one way to say what a folder contains. A `Files` map from UTF-8 name to bytes fits, because `std::map` compares by value and a failed comparison in GoogleTest prints both sides. A member `files()` on the `WindowsProcess` fixture fills it from `std::filesystem::directory_iterator`. The alternative is to add more `exists` and `read_file` lines to each test, but those lines would still only ask about names chosen in advance.

The names in the map need care. The tests write their names as UTF-8 bytes, and `native_path` turns those into paths. For the way back, `path::string()` is the wrong call on Windows, since `std::filesystem` does not use the process code page for narrow strings. `u8string()` gives UTF-8 whatever the code page is. Its return type differs between C++17 and C++20, so I copy its characters into a `std::string` through iterators, which is valid in both.

I keep the listing to one level. A subfolder appears under its name with a fixed mark, and a test that cares about its contents calls `files` with that folder's name. A recursive listing looks attractive at first, but it would make the season test awkward: there the results belong in `out` and are checked by `expect_season_results`, while the top level must stay exactly as it was. With one level, a comparison of the listing before and after the run says precisely that.

Take the UTF-8 test as a first example. hrsmooth runs in mode 7 from `été.hrm` to `lissé-❤.hrm`, and today the test confirms that the output exists and holds `smoothed_ride`. It then runs again with the missing input `nö.hrm` and the same output, and checks only status 3 and the message. If that second run emptied `lissé-❤.hrm`, the present checks would still pass. With the listing, the folder must hold exactly `été.hrm` with `ride` and `lissé-❤.hrm` with `smoothed_ride`, both after the first run and after the failed one. The order of the statuses in `hrsmooth_run.hpp` suggests that the input is opened before the output, so this should hold for the program as it stands.

Folder names deserve their own test. The present UTF-8 test uses accented file names directly in the test's folder, so no accented folder takes part. I add a run that reads `été\in.hrm` and writes `lissés/out.hrm`, with a backslash in one argument and a forward slash in the other, since Windows accepts both. The expected state is two folders at the top, the untouched ride in the first and the smoothed one in the second.

An output that cannot be opened is the next case. `HrsmoothStatus` has the value 4 for it. A path in a folder that does not exist and a path that is itself a folder are two causes that need no special rights. In both, the listing before and after must be equal, and the folder `out` must stay empty. I check the status and the files but not the message, because I have not confirmed its wording and would rather not pin a guess.

The refusal for names that differ in case has an opposite that also needs pinning. A comparison that is too generous, for instance one that ignored accents, would refuse legitimate runs. I use `ride.hrm` with `RIDE2.HRM`, `ete.hrm` with `été.hrm`, and `été.hrm` with `ètè.hrm`. All three pairs name different files on a Windows file system, so hrsmooth must accept them.

In that test the output exists before the run, for two reasons. Asking the system whether two names are one file only means something when both files are there. An existing output also shows whether the old contents are replaced whole. I fill it with `ride + ride`, which is longer than the result. For `ete.hrm` and `été.hrm` in mode 7, the run must end with status 0 and an empty console, with `ete.hrm` still holding `ride` and `été.hrm` holding exactly `smoothed_ride`, with no tail of the old bytes.

The case-insensitive refusal itself gets the stricter check too. For `ride.hrm` and `RIDE.HRM` the present line reads the input back and compares it with `ride`. The listing requires that same content and also that there is one entry, under the name it was created with. That includes everything the single read checked, so the read can give way to it. The loop still removes the input at the end of each round, so every row starts from an empty folder.

The remaining hrsmooth and calculator tests need less. The console cases are usage texts, a refusal, a missing input and calculator runs, and none of them should create anything, so the folder must be empty after each. The plain smoothing run should leave `in.hrm` unchanged beside `out.hrm`. In the full-device test, the input is now checked after the second failure as well as the first, which requires keeping the cut-short file's bytes in a variable.

For watchsmooth, the wildcard test should show that `notes.txt` is not touched and that there are two results and no more. I do not have the expected mode 3 bytes of this ride, so I do not write any down. The two inputs are identical, however, so their results should be as well: I read one, require that it is not empty, and expect the same bytes under both names. The two existence checks stay in front of that, because they give a clearer failure when a result is missing altogether.

One thing to watch is the form of the comparisons. A braced `Files` value with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments. The only new header is `<map>`. The statuses and console texts that the tests expect today stay as they are, and the new expectations describe what the programs should already do, so no program needs to change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 const std::string& ride = seven_sample_ride;
 const std::string& smoothed_ride = seven_sample_ride_in_mode_7;
 const std::string same_file_refusal = "Error: input and output files cannot be the same.\r\n";
+
+// The entries of one folder: the name in UTF-8, then a file's bytes, or the mark of a folder.
+using Files = std::map<std::string, std::string>;
+const std::string folder_mark = "<folder>";
 
 class WindowsProcess : public HrsmoothRun {
 protected:
@@ -29,6 +34,20 @@
         ProcessResult p = run_process(program, args, dir.path.string(), &argv0);
         EXPECT_EQ(p.errors, "") << "nothing goes to standard error";
         return p;
+    }
+
+    // Every entry of `folder`, a UTF-8 name within the test's folder (by default that folder
+    // itself). A folder in it is listed by its name, without what it holds.
+    Files files(const std::string& folder = ".")
+    {
+        Files found;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(dir.path / native_path(folder))) {
+            const auto name = entry.path().filename().u8string();
+            found[std::string(name.begin(), name.end())] =
+                entry.is_directory() ? folder_mark : read_file(entry.path());
+        }
+        return found;
     }
 };
 
@@ -58,6 +77,7 @@
         EXPECT_EQ(p.status, expected.status);
         EXPECT_EQ(p.output, expected.console);
         EXPECT_EQ(p.output.find("\r\r\n"), std::string::npos);
+        EXPECT_EQ(files(), Files{}) << "none of these runs makes a file";
     }
 }
 
@@ -68,7 +88,7 @@
     const ProcessResult p = start(HRSMOOTH_PATH, {"9", "in.hrm", "out.hrm"});
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.output, "Max filter number is 7. Setting to max...\r\n");
-    EXPECT_EQ(read_file(dir.path / "out.hrm"), smoothed_ride);
+    EXPECT_EQ(files(), (Files{{"in.hrm", ride}, {"out.hrm", smoothed_ride}}));
 }
 
 // With the UTF-8 code page of the manifest, argument bytes arrive as given and name files in
@@ -81,13 +101,47 @@
     ProcessResult p = start(HRSMOOTH_PATH, {"7", input, output});
     EXPECT_EQ(p.status, 0) << p.output;
     EXPECT_EQ(p.output, "");
-    ASSERT_TRUE(std::filesystem::exists(dir.path / native_path(output)));
-    EXPECT_EQ(read_file(dir.path / native_path(output)), smoothed_ride);
+    const Files both = {{input, ride}, {output, smoothed_ride}};
+    EXPECT_EQ(files(), both);
 
     const std::string missing = "n\xC3\xB6.hrm";  // nö.hrm
     p = start(HRSMOOTH_PATH, {"7", missing, output});
     EXPECT_EQ(p.status, 3);
     EXPECT_EQ(p.output, "Error: could not open " + missing + ".\r\n");
+    EXPECT_EQ(files(), both) << "without an input, the output of the earlier run stays";
+}
+
+// Folders are named in UTF-8 too, with either separator, and each ends with its own file alone.
+TEST_F(WindowsProcess, Utf8ArgumentsNameUtf8Folders)
+{
+    const std::string rides = "\xC3\xA9t\xC3\xA9";  // été
+    const std::string results = "liss\xC3\xA9s";    // lissés
+    std::filesystem::create_directory(dir.path / native_path(rides));
+    std::filesystem::create_directory(dir.path / native_path(results));
+    write_file(dir.path / native_path(rides) / "in.hrm", ride);
+    const ProcessResult p =
+        start(HRSMOOTH_PATH, {"7", rides + "\\in.hrm", results + "/out.hrm"});
+    EXPECT_EQ(p.status, 0) << p.output;
+    EXPECT_EQ(p.output, "");
+    EXPECT_EQ(files(), (Files{{rides, folder_mark}, {results, folder_mark}}));
+    EXPECT_EQ(files(rides), (Files{{"in.hrm", ride}}));
+    EXPECT_EQ(files(results), (Files{{"out.hrm", smoothed_ride}}));
+}
+
+// An output in a folder that does not exist, and one that is itself a folder, cannot be opened:
+// the run says so by its status and makes neither a file nor a folder.
+TEST_F(WindowsProcess, OutputThatCannotBeOpenedChangesNothing)
+{
+    write_file(dir.path / "in.hrm", ride);
+    std::filesystem::create_directory(dir.path / "out");
+    const Files before = files();
+    for (const char* output : {"nowhere\\out.hrm", "out"}) {
+        SCOPED_TRACE(output);
+        const ProcessResult p = start(HRSMOOTH_PATH, {"3", "in.hrm", output});
+        EXPECT_EQ(p.status, 4);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(files("out"), Files{});
+    }
 }
 
 // Windows file systems ignore letter case, non-ASCII letters too: names that differ only in case
@@ -111,8 +165,33 @@
         const ProcessResult p = start(HRSMOOTH_PATH, {"3", c.input, c.output});
         EXPECT_EQ(p.status, 2);
         EXPECT_EQ(p.output, same_file_refusal);
-        EXPECT_EQ(read_file(dir.path / native_path(c.input)), ride);
+        EXPECT_EQ(files(), (Files{{c.input, ride}}));
         std::filesystem::remove(dir.path / native_path(c.input));
+    }
+}
+
+// Names that differ in an accent or in a character more are two files: the run must not refuse
+// them. The output is there already and longer than the result, which must replace it whole.
+TEST_F(WindowsProcess, NamesThatDifferInMoreThanCaseAreTwoFiles)
+{
+    struct Case {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"ride.hrm", "RIDE2.HRM"},
+        {"ete.hrm", "\xC3\xA9t\xC3\xA9.hrm"},                // ete.hrm, été.hrm
+        {"\xC3\xA9t\xC3\xA9.hrm", "\xC3\xA8t\xC3\xA8.hrm"},  // été.hrm, ètè.hrm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " / " + c.output);
+        write_file(dir.path / native_path(c.input), ride);
+        write_file(dir.path / native_path(c.output), ride + ride);
+        const ProcessResult p = start(HRSMOOTH_PATH, {"7", c.input, c.output});
+        EXPECT_EQ(p.status, 0) << p.output;
+        EXPECT_EQ(p.output, "");
+        EXPECT_EQ(files(), (Files{{c.input, ride}, {c.output, smoothed_ride}}));
+        std::filesystem::remove(dir.path / native_path(c.input));
+        std::filesystem::remove(dir.path / native_path(c.output));
     }
 }
 
@@ -130,11 +209,13 @@
     ProcessResult p = start(HRSMOOTH_PATH, {"3", "in.hrm", full});
     EXPECT_EQ(p.status, 10);
     EXPECT_EQ(p.output, "Error writing output file.\r\n");
-    EXPECT_EQ(read_file(dir.path / "in.hrm"), ride);
-    write_file(dir.path / "in.hrm", hrm_file("Length=0:00:30.0", "Interval=5", {"1"}));
+    EXPECT_EQ(files(), (Files{{"in.hrm", ride}}));
+    const std::string cut_short = hrm_file("Length=0:00:30.0", "Interval=5", {"1"});
+    write_file(dir.path / "in.hrm", cut_short);
     p = start(HRSMOOTH_PATH, {"3", "in.hrm", full});
     EXPECT_EQ(p.status, 9);
     EXPECT_EQ(p.output, "Error reading HR data.\r\n");
+    EXPECT_EQ(files(), (Files{{"in.hrm", cut_short}}));
 }
 
 }  // namespace
@@ -152,6 +233,14 @@
               "a.HRM: " + done + " -> a.smoothed.HRM\r\nb.hrm: " + done + " -> b.smoothed.hrm\r\n");
     EXPECT_TRUE(std::filesystem::exists(dir.path / "a.smoothed.HRM"));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "b.smoothed.hrm"));
+    // The two inputs are the same bytes, so the two results are too.
+    const std::string smoothed = read_file(dir.path / "a.smoothed.HRM");
+    EXPECT_NE(smoothed, "");
+    EXPECT_EQ(files(), (Files{{"a.HRM", ride},
+                              {"a.smoothed.HRM", smoothed},
+                              {"b.hrm", ride},
+                              {"b.smoothed.hrm", smoothed},
+                              {"notes.txt", ride}}));
 }
 
 // A season folder of twenty watch files, one of them broken, given as *.hrm, which the program
@@ -161,8 +250,10 @@
 {
     const SeasonFolder season = write_season_folder(dir.path);
     std::filesystem::create_directory(dir.path / "out");
+    const Files before = files();
     const ProcessResult p = start(WATCHSMOOTH_PATH, {"-o", "out", "3", "*.hrm"});
     EXPECT_EQ(p.status, 3);
     EXPECT_EQ(p.output, season.console);
     expect_season_results(dir.path / "out");
-}
+    EXPECT_EQ(files(), before) << "the watch files stay as they were, with nothing beside them";
+}
